When an empty page is too short for its texts and scrolls, the keyboard focus ring runs past the page and loses its top edge, bottom edge or both. Keep the ring closed within the page, so keyboard users can still recognise it as focus.

While the page shows keyboard focus, paintEvent() joins the visible texts into `said`, each mapped to its current position in the page. It then grows that area by 24 px at each side and 18 px above and below, and hands it to FocusRing::paint(). Nothing compares the result with the page's own rect(). The texts live in a scrolling panel, so in a short page the joined area can start above the page or end below it, and the painter clips whatever falls outside.

Take a page 420 by 160 with `said` at x 40, y 40, 340 wide and 190 tall. Today the ring covers y 22 to 248, so its bottom edge is not seen until the page is scrolled. Scrolled by 60 px, `said` starts at y -20 and the ring covers y -38 to 188, which leaves only two vertical lines. With the grown area intersected with rect(), the first case gives y 22 to 160 and the second gives y 0 to 160, both with four edges. The ring stays 388 px wide, from x 16 to 404, in both cases.

Reducing the 24 and 18 px padding would not help, because the texts alone can be taller than the page. Always ringing the whole page would be simple, but it would lose the close fit around the texts where there is room. Intersecting changes only a ring that overflows: on a large enough page, 340 by 150 still becomes 388 by 186. I cut exactly at the page edge rather than a few pixels inside it, so that no visible text ends up outside the ring.

In a tiny page the grown area may lie wholly out of view. The intersection is then empty, and I skip painting instead of passing an empty rectangle on. A test should focus a short page by keyboard and look for the accent colour along the top and bottom edges after scrolling to the middle, then confirm that a roomy page keeps its present ring. It still has to be checked that scrolling repaints the whole page, though the present ring probably relies on that already.

@@ -107,6 +107,16 @@
     }
     ThemedLabel* label_;
 };
+
+// Where the focus ring runs: `said`, the joined badge and texts, grown by 24 px at each side and
+// 18 above and below, then cut to `page`. Texts taller than the page scroll, and an uncut ring
+// would lose its top or bottom edge outside the view. Empty when none of that area is in view.
+QRect ringArea(const QRect& said, const QRect& page)
+{
+    // With room around it, 340 by 150 becomes 388 by 186; on a page 160 px tall, an area from
+    // y = -38 to 188 becomes one from 0 to 160.
+    return said.adjusted(-24, -18, 24, 18).intersected(page);
+}
 
 }  // namespace
 
@@ -186,9 +196,9 @@
         for (const QWidget* text :
              {static_cast<QWidget*>(title_), static_cast<QWidget*>(message_), static_cast<QWidget*>(detail_)})
             if (text->isVisibleTo(this)) said |= QRect(text->mapTo(this, QPoint(0, 0)), text->size());
-        // Grows the joined area by 24 px at each side and 18 above and below: 340 by 150 becomes
-        // 388 by 186.
-        FocusRing::paint(p, QRectF(said.adjusted(-24, -18, 24, 18)), 12);
+        // Closed within the page even while the texts are scrolled partly out of it.
+        const QRect ring = ringArea(said, rect());
+        if (!ring.isEmpty()) FocusRing::paint(p, QRectF(ring), 12);
     }
 }
 
